When the check on the README's scripts fails, it names the script and the mode that git has for it, but not where the README runs that script. If a script has been renamed or was never added to git, whoever reads the failure has to search the README for the commands to correct. The failure should also give the README line numbers that run the script, counted from 1, with a line given once even if it runs the script twice. Which scripts are checked, and their order, should stay as they are. The line numbers need a test of their own.

ScriptsRunIn walks over the regular expression matches in a text and keeps captured(1), the script path, unless the list already contains it. The position of each match is discarded at that point, and so is every repeated command. The README check then compares the mode of each path with "100755", and its failure message adds only script.toStdString(). By then nothing remains that says where the README runs the script.

This matters most for the "not in git" case. If the README still runs ./scripts/old.sh after a rename, the comparison fails with "not in git" against "100755", followed by scripts/old.sh. The place to correct is then probably the README itself, and possibly several lines of it. With the line numbers added, the same failure ends in, for example, "scripts/old.sh, run in README.md on line 12, 40" if those are the two lines. For a script that is in git but lacks the run bit, the numbers are less essential, but they still show which instructions are affected.

I want the search to happen in one place, so that the scripts and their lines cannot disagree about what counts as a command. The matching loop therefore becomes a function that returns one entry per command, holding the script and its line. ScriptsRunIn builds its list from those entries with the same contains test, so it still returns each path once, in order of first appearance. A second small function collects the lines for one script and joins them with commas.

The alternative is to make ScriptsRunIn itself return the richer entries. That would force a rewrite of the existing expectation, which compares with a plain QStringList, and the git ls-files call would need the bare paths again. Keeping the return type leaves that expectation untouched. An output parameter would also work, but it would give one function two jobs. Calling the search again for each script costs a little repeated matching, which is harmless for a text the size of a README.

The line number has one trap. The expression accepts a blank before "./", and \s includes a line break, so a match for a command at the start of a line can begin at the break that ends the previous line. In "# Use\n./scripts/run.sh" the whole match starts at offset 5, the line break itself. Counting breaks before that offset gives 0, hence line 1, which is wrong. The captured path starts after the break, so counting up to capturedStart(1) gives one break and line 2. I count to the captured group and say why in a comment, because the shorter call looks just as correct.

Repeats need a decision too. A script run on two different lines should show both, since both may need correcting, whereas two runs on the same line should show that line once. For the line "    ./scripts/test.sh && ./scripts/test.sh --again" the search yields two entries with the same number, and the joined text holds that number once. A path that is only mentioned, such as scripts/setup.sh without the leading "./", is not a command and gives an empty text.

The new test should pin these cases with a short text of its own: a command at the start of a line, a later run of the same script in backticks, an empty line that still counts, a doubled run on one line, and a mere mention. With the text I have in mind, scripts/run.sh gives "2, 5", scripts/test.sh gives "4" and scripts/setup.sh gives nothing. The "2" is the value that would turn into 1 if the count went to the start of the whole match.

In the README check, the text has to be kept in a variable, because it is now needed both for the list of scripts and for the message. The comparison with "100755" stays as it is, so the check accepts and rejects the same scripts as before. The line search is evaluated only when an expectation fails, since GoogleTest streams the message only on that path, so a passing run does no additional search.

@@ -15,19 +15,47 @@
 
 const QString kSource = QStringLiteral(TOKKI_SOURCE_DIR);
 
-// The scripts a text starts as commands: "./scripts/x.sh" at the start of a
+// A command that starts a script, and its line in the text (the first is 1).
+struct ScriptRun {
+    QString script;
+    qsizetype line;
+};
+
+// The commands of a text that start a script: "./scripts/x.sh" at the start of a
 // line or after a blank, a "(" or a "`" (not "../scripts/..." inside a path).
-QStringList ScriptsRunIn(const QString& text) {
+QList<ScriptRun> ScriptRunsIn(const QString& text) {
     static const QRegularExpression command(
         QStringLiteral("(?:^|[\\s(`])\\./(scripts/[A-Za-z0-9_.-]+)"),
         QRegularExpression::MultilineOption);
+    QList<ScriptRun> runs;
+    for (auto it = command.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the path: the match may start at the line break before it.
+        const qsizetype line = text.left(match.capturedStart(1)).count('\n') + 1;
+        runs << ScriptRun{match.captured(1), line};
+    }
+    return runs;
+}
+
+// The scripts a text runs, each once, in the order of their first commands.
+QStringList ScriptsRunIn(const QString& text) {
     QStringList scripts;
-    for (auto it = command.globalMatch(text); it.hasNext();) {
-        const QString path = it.next().captured(1);
-        if (!scripts.contains(path))
-            scripts << path;
+    for (const ScriptRun& run : ScriptRunsIn(text)) {
+        if (!scripts.contains(run.script))
+            scripts << run.script;
     }
     return scripts;
+}
+
+// The lines of a text that run a script, each once, as "2, 5".
+QString LinesRunning(const QString& text, const QString& script) {
+    QStringList lines;
+    for (const ScriptRun& run : ScriptRunsIn(text)) {
+        const QString line = QString::number(run.line);
+        if (run.script == script && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 TEST(Scripts, TheCommandsOfATextAreFound) {
@@ -40,12 +68,23 @@
                                                "scripts/bench.sh", "scripts/fuzz.sh"}));
 }
 
+TEST(Scripts, TheLinesThatRunAScriptAreFound) {
+    const QString text =
+        QStringLiteral("# Use\n./scripts/run.sh\n\n"
+                       "    ./scripts/test.sh && ./scripts/test.sh --again\n"
+                       "see scripts/setup.sh or `./scripts/run.sh 2`\n");
+    EXPECT_EQ(LinesRunning(text, "scripts/run.sh"), QStringLiteral("2, 5"));
+    EXPECT_EQ(LinesRunning(text, "scripts/test.sh"), QStringLiteral("4"));
+    EXPECT_TRUE(LinesRunning(text, "scripts/setup.sh").isEmpty());
+}
+
 TEST(Scripts, EveryScriptTheReadmeRunsIsExecutableInGit) {
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
     if (git.isEmpty())
         GTEST_SKIP() << "git is not installed";
-    const QStringList scripts =
-        ScriptsRunIn(QString::fromUtf8(ReadBytes(kSource + QStringLiteral("/README.md"))));
+    const QString readme =
+        QString::fromUtf8(ReadBytes(kSource + QStringLiteral("/README.md")));
+    const QStringList scripts = ScriptsRunIn(readme);
     ASSERT_FALSE(scripts.isEmpty());
 
     QProcess list;
@@ -63,7 +102,8 @@
     }
     for (const QString& script : scripts)
         EXPECT_EQ(modes.value(script, QStringLiteral("not in git")), QStringLiteral("100755"))
-            << script.toStdString();
+            << script.toStdString() << ", run in README.md on line "
+            << LinesRunning(readme, script).toStdString();
 }
 
 } // namespace
